The emoticon picker's tests look at its outer shape: how many cells show, whether there is a scroll bar, how big the window is. They do not check which emoticon a cell stands for, so a picker that offers the wrong codes, or the first page again after scrolling, would pass. Please cover what the cells hold on the first page and on later pages, and that a reopened picker starts again at its first page. Also cover tables just below and just above one page, tables that fill or just begin a row, and opening near only the right or only the bottom screen edge.

The present cases treat the picker as a box with a number of visible cells. For each table size they compare the count from `shownCells`, the state of `VScroll1` and the window's size. None of these checks depends on which emoticon sits in which cell. The picker exists to hand a code to the chat window, so the assignment of codes to cells is the part a user would notice first if it broke.

Take the table of 30 emoticons. Under the present lines the test sees 25 shown cells and an enabled scroll bar, records the size, and skips the checks for one page. A picker that filled its cells in reverse order would give exactly the same values. With the new lines, cell 0 has to hold the code `(e0)` and the text `0`, cell 24 has to hold `(e24)` and `24`, and a wrong order fails at the cell where it first shows.

`frmEmoticons` already offers what such a check needs. `codes()` gives the code of each cell, `Ico(k)` gives its box, and `page()` tells where the picker stands. I can therefore compare state directly. The alternative is to simulate a click through `Ico_MouseUp` and catch the code in a host object. That would also test how the host's `Emotion` member is called by name, and it closes the picker after every cell, which is a poor way to look at a whole page.

I put the comparison into the `Picker` fixture as `expectPage`, because several tests need it. It takes a page number counted from 0 and works out the table entry of cell `k` as `page * 25 + k`. While that entry is below `EmotionCount()`, the cell must hold the entry's code and text and must be shown. The visibility check matters because a code in a hidden cell cannot be clicked. Cells past the end of the table must have an empty code and an empty box.

The expected codes should not be read back from `EmotionTable()`, since a mistake in the order of the loaded table would then appear on both sides of the comparison. Instead, the fixture gets a small function `code`, which the constructor uses to write `emoticons.dat` and `expectPage` uses for the expected value. The file content stays the same: entry 3 is still written as `(e3):=:{\b 3}`. Its replacement is a bold `3`, so the box should read `3`. I trim the box's text before comparing, because white space around it is not what this test is about.

Scrolling needs a table with a full page in the middle and a short page at the end, so I choose 60 emoticons. The scroll bar must then offer three positions. The second page runs from `(e25)` to `(e49)`. The third holds `(e50)` to `(e59)` in its first ten cells and nothing in the other fifteen. That last page catches a likely mistake: codes of the previous page staying behind in cells that look empty.

I move the bar with `setValue` and count positions from `minimum()`, so the test does not assume that the bar's range starts at 0. The page number itself does start at 0, which matches the initial value of `m_page`. On each later page I also check that 25 cells are shown and that the window keeps its full size, because a picker with more than one page is meant to show the whole grid even when its last page is short. Finally the bar goes back to its minimum and the first page has to be complete again, which shows that the short page leaves no cells empty behind it.

The picker is documented as made anew at every opening, and that gives a second behaviour worth pinning down. With 30 emoticons I scroll to the last page, delete the window and open another. The new one must have its bar at the minimum and show page 0. In the same test `frmEmoticons::current` should be null before the first opening, return the open window, and be null again after the deletion. That costs only a few lines there and covers how the messenger keeps track of its one picker.

The table of sizes also has room for sharper values. It has 10 and 12, but no table that ends exactly with the first row or begins the second, so I add 5 and 6, which must show 5 and 10 cells. Around the page limit I add 24 and 26. Both show 25 cells, but only 26 has the scroll bar, so the pair separates the number of shown cells from the need to scroll. I leave a table of exactly 25 out, because how the scroll range treats an exactly full page still has to be checked.

Adding 26 before 30 exposes a weakness in how the full size is tested. The loop stores the size in the local `fullGrid`, and only the value of the last scrolling case reaches the comparison with 144 by 121 after the loop. With two scrolling cases, a wrong size for 26 would be overwritten by the one for 30. I turn `fullGrid` into a constant beside the fixture and compare inside the loop, so both cases are checked. The new paging test uses the same constant.

The position test opens the picker at a free spot and at the bottom right corner, where both coordinates have to change at once. It cannot tell whether one coordinate is moved without need. On a screen of 800 by 600 pixels with its origin at 0, opening at x 789 and y 100 should leave a right edge at 799 and a top still at 100, so a picker 144 pixels wide begins at x 656. Near the bottom edge, x has to stay as asked while the bottom edge meets the screen's. I expect the program to limit each coordinate separately, which is probably how the corner result comes about.

All existing checks remain, and the comparison of the full size becomes stricter. The new expectations rest on the picker's declared interface and on the documented behaviour of the table. Nothing in them depends on timing, because setting the scroll bar's value reaches the picker synchronously if it listens to the bar's signal in the ordinary way, so no event loop or waiting is needed. The opening comment of the tests should also say that they now cover which emoticon each cell stands for.

@@ -1,5 +1,5 @@
-// The emoticon picker's own window: what it shows for tables of one page and of more, and where
-// it opens.
+// The emoticon picker's own window: what it shows for tables of one page and of more, which
+// emoticon each cell of a page stands for, and where it opens.
 #include "messenger/chat/frmEmoticons.h"
 #include "messenger/core/MessengerContext.h"
 #include "messenger/core/modEmotions.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The window with the whole grid and its scroll bar.
+const QSize fullGrid(144, 121); // 2160 x 1815 twips
+
 struct Picker {
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
@@ -34,7 +37,7 @@
         QFile file(ctx.path(QStringLiteral("System/emoticons.dat")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int i = 0; i < count; ++i)
-            file.write(QStringLiteral("(e%1):=:{\\b %1}\r\n").arg(i).toUtf8());
+            file.write(QStringLiteral("%1:=:{\\b %2}\r\n").arg(code(i)).arg(i).toUtf8());
         file.close();
         if (count > 0)
             ctx.emotions().LoadEmotions(file.fileName());
@@ -50,6 +53,22 @@
             n += picker->Ico(k)->isVisibleTo(picker) ? 1 : 0;
         return n;
     }
+    static QString code(int entry) { return QStringLiteral("(e%1)").arg(entry); }
+    // The picker stands at `page` (from 0) and its cells hold that page's emoticons in the
+    // table's order; cells past the end of the table are empty.
+    void expectPage(int page) {
+        EXPECT_EQ(picker->page(), page);
+        for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE(k);
+            const int entry = page * 25 + k;
+            const bool used = entry < ctx.emotions().EmotionCount();
+            EXPECT_EQ(picker->codes().value(k), used ? code(entry) : QString());
+            EXPECT_EQ(picker->Ico(k)->toPlainText().trimmed(),
+                      used ? QString::number(entry) : QString());
+            if (used)
+                EXPECT_TRUE(picker->Ico(k)->isVisibleTo(picker));
+        }
+    }
 };
 
 } // namespace
@@ -61,11 +80,14 @@
         bool scrolls;  // scroll bar shown (and enabled)
     } cases[] = {
         {0, 5, false},   // one row of empty cells: a click still hands an empty code
+        {5, 5, false},   // one full row
+        {6, 10, false},  // the second row begun
         {10, 10, false}, // two full rows
         {12, 15, false}, // the third row partly used
+        {24, 25, false}, // every row in use, but still one page
+        {26, 25, true},  // the second page begun
         {30, 25, true},  // two pages: the whole grid and its scroll bar
     };
-    QSize fullGrid;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         Picker p(c.count);
@@ -74,8 +96,9 @@
         EXPECT_EQ(p.shownCells(), c.cells);
         EXPECT_EQ(w->VScroll1()->isVisibleTo(w), c.scrolls);
         EXPECT_EQ(w->VScroll1()->isEnabled(), c.scrolls);
+        p.expectPage(0);
         if (c.scrolls) {
-            fullGrid = w->size();
+            EXPECT_EQ(w->size(), fullGrid);
             continue;
         }
         // One page: the window ends with its last shown cell.
@@ -86,7 +109,41 @@
         EXPECT_EQ(w->width(), used.right() + 1);
         EXPECT_EQ(w->height(), used.bottom() + 1);
     }
-    EXPECT_EQ(fullGrid, QSize(144, 121)); // 2160 x 1815 twips
+}
+
+TEST(frmEmoticons, ScrollingPutsEachPageOfTheTableIntoTheCells) {
+    Picker p(60); // pages of 25, 25 and 10
+    frmEmoticons* w = p.open(QPoint(100, 100));
+    ASSERT_NE(w, nullptr);
+    QScrollBar* bar = w->VScroll1();
+    EXPECT_EQ(bar->maximum() - bar->minimum(), 2);
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        bar->setValue(bar->minimum() + page);
+        p.expectPage(page);
+        // The short last page keeps the whole grid, too.
+        EXPECT_EQ(p.shownCells(), 25);
+        EXPECT_EQ(w->size(), fullGrid);
+    }
+    // Back from the short page: its empty cells are filled again.
+    bar->setValue(bar->minimum());
+    p.expectPage(0);
+}
+
+TEST(frmEmoticons, EveryOpeningStartsAtTheFirstPage) {
+    Picker p(30);
+    EXPECT_EQ(frmEmoticons::current(p.ctx), nullptr);
+    frmEmoticons* w = p.open(QPoint(100, 100));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(frmEmoticons::current(p.ctx), w);
+    w->VScroll1()->setValue(w->VScroll1()->maximum());
+    p.expectPage(1);
+    delete w;
+    EXPECT_EQ(frmEmoticons::current(p.ctx), nullptr);
+    w = p.open(QPoint(100, 100));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->VScroll1()->value(), w->VScroll1()->minimum());
+    p.expectPage(0);
 }
 
 TEST(frmEmoticons, OpensBesideTheButtonButWholeOnTheScreen) {
@@ -99,6 +156,15 @@
     w = p.open(area.bottomRight() - QPoint(10, 10));
     EXPECT_TRUE(area.contains(w->geometry()));
     EXPECT_EQ(w->geometry().bottomRight(), area.bottomRight());
+    delete w;
+    // Near one edge only: the other coordinate stays as asked.
+    const QPoint nearRight(area.right() - 10, area.top() + 100);
+    w = p.open(nearRight);
+    EXPECT_EQ(w->geometry().topRight(), QPoint(area.right(), nearRight.y()));
+    delete w;
+    const QPoint nearBottom(area.left() + 100, area.bottom() - 10);
+    w = p.open(nearBottom);
+    EXPECT_EQ(w->geometry().bottomLeft(), QPoint(nearBottom.x(), area.bottom()));
 }
 
 // Not a check: with ARDOVAN_SCREENSHOT_DIR set (and a real display) it saves a picture of the
